When most of the screen changes between two frames, MakePatch still compares both frames down to the last row and only then returns false because more than half the frame changed. That work is wasted exactly when the caller has to fall back to something else anyway. Within a band, rows are also still examined when they cannot widen the area already found. MakePatch should give up as soon as the outcome is certain, and the comparison should skip work that cannot alter a rectangle. The rectangles, the stacked picture, the text list and the half-frame rule must stay exactly as they are.

MakePatch calls ChangedRects, which walks every band of the frame and returns the complete list of rectangles. Only then does MakePatch sum the areas and test `2 * area` against the pixel count of the frame. When that test fails, the list is thrown away. The decision is often certain long before the last band, but ChangedRects has no notion of a limit, so it cannot act on it.

The waste is largest when the upper part of a frame changes and the rest does not. A row that differs near its start makes `memcmp` return early, but an equal row has to be compared over its full width. The equal rows under a big change are therefore the expensive ones, and they are read for a result that is already settled. RemoteView calls MakePatch for a newly drawn frame against the one rendered before, so a large redraw there probably runs into this regularly.

Stopping early is safe because the covered area never shrinks during the walk. A rectangle that is already pushed is final. The open run only grows: joining a band takes the smaller left edge and the larger right edge, and it extends the height to the bottom of the new band. If the area of the finished rectangles plus the area of `open` exceeds the limit after some band, the final sum exceeds it too, whatever the remaining bands contain.

I therefore move the walk into a file-local function, `CollectRects`, which takes a maximum area and returns false once that is exceeded. ChangedRects calls it with the area of the whole frame. The rectangles are disjoint parts of the frame, so that limit never triggers and callers still get the full list. I could instead give ChangedRects an optional limit parameter, but that would alter its declaration and let a public function return a partial list. Copying the loop into MakePatch would leave two comparisons that have to agree on every column. One shared internal walk avoids both problems.

The limit has to reproduce the present rule exactly, including for frames with an odd number of pixels. Today a patch is refused when `2 * area` is greater than width times height. Since the area is an integer, that is the same as the area being greater than width times height divided by two and rounded down. With 25 pixels the limit is 12: an area of 13 is refused in both forms, and an area of 12 is accepted in both. A change of exactly half the frame still produces a patch, because the new comparison is also strictly greater.

The second saving is inside a band. At present each differing row is scanned from column 0 to its first difference and from the last column back to its last difference, and `std::min` and `std::max` then merge the result into `left` and `right`. Columns between the edges already found cannot move either edge, so the scans can stop on reaching them. If an earlier row gave columns 10 to 20 and the next one differs only in columns 12 to 14, the present scans run on to 12 and back to 14, and the merge keeps 10 and 20. The new scans stop at 10 and 20 and give the same pair directly. Once `left` is 0 and `right` is the last column, no further row of that band can matter, so the row loop ends there.

Take a frame 32 pixels wide and 100 high, in which every pixel of rows 0 to 59 changes and rows 60 to 99 stay equal. With bands of 16 rows, the first four bands are changed, and the present code builds one rectangle of 32 by 64, which is 2048 pixels. It also compares rows 60 to 99 in full before it finds that 4096 is greater than 3200 and returns false. With the new lines the limit is 1600. The open area is 512, 1024 and 1536 after the first three bands and 2048 after the fourth, so MakePatch returns false there. Each of those four bands needs only its first row, because that row already spans the full width.

A small change takes the same path as before. If columns 10 to 14 change in the first band and columns 12 to 20 in the second, the run is still x = 10, width 11 and height 32, or 352 pixels. That is well under 1600, so the walk continues to the end and the list is complete.

The case of a `before` without pixels needs care, because today it is refused through the size of the single whole-frame rectangle. `CollectRects` keeps producing that rectangle and checks it against the same limit. MakePatch therefore still refuses it, while ChangedRects still returns it. On refusal MakePatch returns before it touches `stacked` or `rects`, as it does now, so the incomplete list never leaves the function.

The tests should pin down the results, since the speed is hard to assert reliably. Useful cases are a change of exactly half the frame, one just above half, and a large change followed by equal rows. A band whose later rows are narrower or wider than its first one would guard the bounded scans. Two separate runs that exceed half the frame only together would show that finished rectangles count towards the limit.

@@ -1,7 +1,7 @@
 /*
  * Compares two equal-sized frames in horizontal bands and packs the changed areas into one
- * picture, with a text list of where each belongs. MakePatch gets its rectangles from
- * ChangedRects, and their top-to-bottom order is also the order of the stacked rows, so the list
+ * picture, with a text list of where each belongs. ChangedRects and MakePatch share the
+ * comparison in CollectRects. Its top-to-bottom order is also that of the stacked rows, so the list
  * is enough to cut the picture up again. Nothing is kept between calls.
  */
 #include "remote/FramePatch.h"
@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cstring>
 
-std::vector<PatchRect> ChangedRects(const CBitmap& before, const CBitmap& after)
+namespace {
+
+long long Area(const PatchRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Puts the rectangles of ChangedRects into *rects, which starts empty. False as soon as they
+// cover more than maxArea pixels: a run only ever grows, so the bands below cannot bring the
+// area back down. *rects may then be incomplete.
+bool CollectRects(const CBitmap& before, const CBitmap& after, long long maxArea,
+                  std::vector<PatchRect>* rects)
 {
-    std::vector<PatchRect> rects;
     const int width = after.Width(), height = after.Height();
-    if (before.Width() != width || before.Height() != height || !before.Bits() || !after.Bits())
-        return {{0, 0, width, height}};
+    if (before.Width() != width || before.Height() != height || !before.Bits() || !after.Bits()) {
+        rects->push_back({0, 0, width, height});
+        return Area(rects->back()) <= maxArea;
+    }
+    long long closed = 0; // the area of the runs already in *rects
     const std::uint32_t* a = before.Bits();
     const std::uint32_t* b = after.Bits();
     PatchRect open{};
@@ -22,25 +32,28 @@
     for (int top = 0; top < height; top += BAND_ROWS) {
         const int bottom = std::min(height, top + BAND_ROWS);
         int left = width, right = -1;
-        for (int y = top; y < bottom; ++y) {
+        // Once the band spans the full width, its other rows cannot widen it.
+        for (int y = top; y < bottom && (left > 0 || right < width - 1); ++y) {
             const std::uint32_t* ra = a + static_cast<std::size_t>(y) * width;
             const std::uint32_t* rb = b + static_cast<std::size_t>(y) * width;
             if (std::memcmp(ra, rb, static_cast<std::size_t>(width) * 4) == 0)
                 continue;
             int l = 0;
-            // The memcmp above found a difference in this row, so both scans stop inside it
-            // without a bounds check.
-            while (ra[l] == rb[l])
+            // Only columns outside those already found can widen the band, so both scans stop
+            // there at the latest.
+            while (l < left && ra[l] == rb[l])
                 ++l;
             int r = width - 1;
-            while (ra[r] == rb[r])
+            while (r > right && ra[r] == rb[r])
                 --r;
-            left = std::min(left, l);
-            right = std::max(right, r);
+            left = l;
+            right = r;
         }
         if (right < 0) {
-            if (inRun)
-                rects.push_back(open);
+            if (inRun) {
+                rects->push_back(open);
+                closed += Area(open);
+            }
             inRun = false;
             continue;
         }
@@ -52,9 +65,21 @@
             const int l = std::min(open.x, left), r = std::max(open.x + open.width - 1, right);
             open = {l, open.y, r - l + 1, bottom - open.y};
         }
+        if (closed + Area(open) > maxArea)
+            return false;
     }
     if (inRun)
-        rects.push_back(open);
+        rects->push_back(open);
+    return true;
+}
+
+} // namespace
+
+std::vector<PatchRect> ChangedRects(const CBitmap& before, const CBitmap& after)
+{
+    std::vector<PatchRect> rects;
+    // The rectangles never cover more than the frame, so this limit does not cut the list short.
+    CollectRects(before, after, static_cast<long long>(after.Width()) * after.Height(), &rects);
     return rects;
 }
 
@@ -62,18 +87,17 @@
 {
     if (before.Width() != after.Width() || before.Height() != after.Height() || !after.IsCreated())
         return false;
-    // A `before` without pixels comes back as one whole-frame rectangle and so fails the
-    // half-frame test below.
-    const std::vector<PatchRect> changed = ChangedRects(before, after);
-    long long area = 0;
+    // A change of more than half the frame ends the comparison early. A `before` without pixels
+    // comes back as one whole-frame rectangle and so is over that limit as well.
+    const long long half = static_cast<long long>(after.Width()) * after.Height() / 2;
+    std::vector<PatchRect> changed;
+    if (!CollectRects(before, after, half, &changed))
+        return false;
     int width = 1, height = 0;
     for (const PatchRect& r : changed) {
-        area += static_cast<long long>(r.width) * r.height;
         width = std::max(width, r.width);
         height += r.height;
     }
-    if (2 * area > static_cast<long long>(after.Width()) * after.Height())
-        return false;
     stacked->DeleteObject();
     // With nothing changed the picture is still 1 by 1, and *rects stays empty.
     if (!stacked->CreateBitmap(width, std::max(1, height), 1, 32, nullptr))
